The broken picture that the stored album test writes for bad.jpg is not the one its literal is meant to spell. The zero byte after FF D8 FF is missing, and a stray one ends the data. The test should store the intended bytes. It should also be pinned that broken album pictures, including one with an embedded zero, keep their bytes through loading and saving and get no thumbnail.

The row for bad.jpg in StoredAlbumRows is built from QByteArray("\xFF\xD8\xFF\x00broken", 10). The length 10 shows the intent: three bytes that begin a JPEG, a zero, and the six letters of "broken". But a hex escape in C++ has no fixed length and takes in every hex digit that follows it. The letter b is a hex digit, so \x00b is a single escape with the value 0x0B.

Under the present line the array therefore holds FF D8 FF 0B, then the letters "roken", which makes nine bytes. The tenth byte is the terminating zero of the literal, so nothing is read out of bounds and the compiler has no reason to object. With the literal split after \x00, the same length gives FF D8 FF 00 followed by 62 72 6F 6B 65 6E, which is the whole word "broken". The terminator is no longer part of the data.

Splitting the literal is the smallest repair, because adjacent literals are joined only after their escapes are converted. An octal \0 would also work here, since b is no octal digit, but it would mix two notations in one literal and fail in the same way before a digit. A short comment at the split is worthwhile, because the two pieces otherwise look like something to tidy back into one. The stored row remains undecodable: a zero after FF is no marker code, so I expect the existing checks on that row to hold as they do now.

The slip went unnoticed because either byte sequence is a broken picture, and a check for a missing thumbnail probably cannot tell them apart. So I also want a test that looks at the bytes themselves. It stores two pictures, one with the zero and one with 0x0B in the place of the marker code, so the kind of data that was stored by accident stays covered on purpose. A PhotoRow carries its bytes in memory, which lets the test compare them in the window that loaded the rows and again in a second window opened after a save. The embedded zero matters here, because code that treated the data as a C string would cut it off after three bytes, and a zero at the very end shows that far less clearly.

The database side is best compared through SQLite's hex function. The expected texts FFD8FF0062726F6B656E and FFD8FF0B62726F6B656E are written out independently of the C++ literals, so a literal that is wrong again fails the test instead of agreeing with itself. Comparing the complete column also shows that the save neither adds a row nor drops one. I keep these cases in a test of their own, because StoredAlbumRows goes on to use the good picture w.jpg, and more items in that list could disturb its layout. Only test data and checks are involved, so the editor itself behaves as before.

@@ -249,8 +249,9 @@
 TEST_F(EditorRecords, StoredAlbumRows)
 {
     Exec("insert into userpic (useruid,titlemsg,filename) values (?,'empty.jpg','empty.jpg')", {key.toLongLong()});
+    // The literal is split since a hex escape takes in every hex digit after it: "\x00b" is the one byte 0x0B.
     Exec("insert into userpic (useruid,titlemsg,filename,fjfile) values (?,'bad.jpg','bad.jpg',?)",
-         {key.toLongLong(), QByteArray("\xFF\xD8\xFF\x00broken", 10)});
+         {key.toLongLong(), QByteArray("\xFF\xD8\xFF\x00" "broken", 10)});
     Exec("insert into userpic (useruid,titlemsg,filename,fjfile) values (?,'w.jpg','w.jpg',?)",
          {key.toLongLong(), TwoColourJpeg(1000, 250)});
     Tfrmuseredit &editor = Open(key);
@@ -278,6 +279,30 @@
     EXPECT_EQ(editor.ShownPictureSize(), QSize(1000, 250)) << "the actual size stays chosen";
 }
 
+// A stored picture that only begins as a JPEG stays in the album without a thumbnail; loading and
+// saving keep its bytes, those after a zero byte included.
+TEST_F(EditorRecords, BrokenAlbumPicturesKeepTheirBytes)
+{
+    const QList<QByteArray> broken = {QByteArray("\xFF\xD8\xFF\x00" "broken", 10),   // a zero as marker code
+                                      QByteArray("\xFF\xD8\xFF\x0B" "broken", 10)};  // a reserved marker code
+    for (const QByteArray &bytes : broken)
+        Exec("insert into userpic (useruid,titlemsg,filename,fjfile) values (?,'bad.jpg','bad.jpg',?)",
+             {key.toLongLong(), bytes});
+    Tfrmuseredit &editor = Open(key);
+    ASSERT_TRUE(editor.SaveContact());
+    // Spelled out in hex, so that a slip in the literals above shows too.
+    EXPECT_EQ(Column("select hex(fjfile) from userpic order by id"),
+              (QStringList{"FFD8FF0062726F6B656E", "FFD8FF0B62726F6B656E"}));
+    for (Tfrmuseredit *shown : {&editor, &Open(key)}) {
+        ASSERT_EQ(shown->userpiclistview->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown->PhotoOf(i)->bytes, broken[i]);
+            EXPECT_TRUE(shown->userpiclistview->item(i)->data(Qt::UserRole).isNull());
+        }
+    }
+}
+
 TEST_F(EditorRecords, PhotoExport)
 {
     const QByteArray jpeg = TwoColourJpeg(20, 20);
